Several checks of the integration judgement tests would still pass if the judgement were wrong. A space group whose likelihood is not a number counts as the most likely one. A requested Laue class is confirmed by its name alone, even if the ranked space groups belong to another class. The forecast text is accepted when it names 12 degrees instead of 2, and the present completeness only has an upper bound. Please make the tests catch these cases, and also cover a requested space group that the lattice cannot have. The judgement itself must stay as it is.

These tests exist to notice when the judgement goes wrong, so the question I ask of each check is which wrong answer it would let through. Several let through more than their wording suggests. None of this means that the judgement is faulty today. It means that a later fault could pass unnoticed.

The clearest case is the count of groups that are more likely than a given one. The predicate is `other.dfLikelihood > candidate.dfLikelihood`, and every ordered comparison with NaN is false. If the wanted group has a NaN likelihood, nothing is counted and the result is 0, which is the best place there is. A ranking that breaks down numerically would therefore look perfect.

Take a ranking of three groups with likelihoods 0.6, 0.4 and NaN, where the wanted group has the NaN. The present predicate is false three times and gives 0. With `!(other.dfLikelihood <= candidate.dfLikelihood)` it is true three times, including for the group itself, and gives 3. If the wanted group has 0.4, both forms give 1 for the group with 0.6, but the new form also counts the NaN group and gives 2. For finite numbers the two forms are equivalent, so no sound ranking gets another place.

I considered returning 230 for such a candidate, as for a group that is not listed. That would handle the candidate's own NaN but not one in its rivals. Negating the comparison covers both. A very short list could still give a small count, so I do not rely on the count alone and also check the probabilities of the ranking directly.

That leads to the second gap. The sum of the likelihoods is checked for the Laue candidates only, although the space group candidates carry the same documented promise that they add up to 1 with the best first. I move the sum into a small template, `expectBestFirst`, that serves both lists. It keeps the tolerance of 1e-9, demands that no likelihood is negative and that none exceeds the first one, and fails for NaN in each of these comparisons.

I do not demand a strictly sorted list. Groups with the same absences may have likelihoods that differ only by rounding, and their order may then follow some other rule. What matters to a user is that the first entry is the best, because that entry is put in force. Comparing every candidate with the first, with the same small tolerance, pins that down without prescribing an order among ties.

A ranking is of little use if something else is taken from it. `expectProposalTaken` therefore checks that the chosen Laue class is the first of the proposal and that the space group of the result is the first of its ranking. This is what the result type documents for runs without a request. It applies equally where a request is refused, since the proposed class or group is then used.

The test of requests has a similar weakness. For the request of "4/m" it looks only at `chosen.strClass`. If the judgement set that name but ranked the groups of 4/mmm, for example 141, the check would pass. The groups of 4/m have the numbers 75 to 88, and those of 4/mmm have 89 to 142, so a range of numbers tells the two classes apart without any further table.

`expectGroupsWithin` compares both the group in force and every candidate of the ranking with such a range. I use it for the requested class, for the requested group 88, and for the refusals. In the example above, 141 exceeds 88 and the check fails, while group 88 lies on the inclusive upper limit and passes. The existing exact check for 88 stays beside it.

Refusal is tested only for a Laue class. The declaration of `judgeIntegration()` promises the same for a space group: the report says so, and the proposed one is used. I add a request for group 227, which is cubic and so cannot belong to the tetragonal lattice of this test. The expected outcome is 4/mmm with a group from 89 to 142 and the first entry of the ranking in force.

This run needs a recording report of its own, because the shared one already holds the red line about m-3m. I do not know the exact wording of the message for a space group, so I demand only that a line is marked red. Searching for "red " anywhere would also match a word such as "measured" followed by a space, so the pattern is anchored to the start of a marked line. The negative check after the request for 88 keeps its wider search, since there it is merely stricter.

In the forecast test, the text is searched for the number followed by " more degrees". If `forecast.dfMoreAtEnd` is 1.4, `std::ceil` gives 2, and a text that says "12 more degrees" contains "2 more degrees", so it passes. A negative lookbehind for a digit rejects that text and still accepts "2 more degrees", at the start of the text or after a space. The whole text now also appears in the failure message.

The present completeness is only required to be below 0.6, so a forecast that always reports 0 would satisfy that line. The same run also yields a completeness from merging, so I keep the whole result and compare the two. I allow 0.02, and the upper limit remains. Exact equality would be tempting, but two separate computations may treat reflections at the resolution limit slightly differently, and that is not what this test is about.

All of this stays within the tests, and no existing expectation becomes weaker. The sum over the Laue candidates lives on in the shared helper, and the request checks keep their class names and the exact text about m-3m. The one thing still to be confirmed by running is that the refusal of a space group is reported as a warning, as that of a Laue class is. It probably takes the same path.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -33,11 +36,49 @@
         if (candidate.nNumber == nNumber) {
             return int(std::count_if(ranking.listCandidate.begin(), ranking.listCandidate.end(),
                                      [&](const SpaceGroupCandidate& other) {
-                                         return other.dfLikelihood > candidate.dfLikelihood;
+                                         // Also true where one of the two is not a number.
+                                         return !(other.dfLikelihood <= candidate.dfLikelihood);
                                      }));
         }
     }
     return 230;
+}
+
+/// Checks the likelihoods of Laue classes or space groups: they add up to 1, and none exceeds the first.
+template <class Candidate>
+void expectBestFirst(const std::vector<Candidate>& listCandidate)
+{
+    ASSERT_FALSE(listCandidate.empty());
+    double dfSum = 0;
+    for (const Candidate& candidate : listCandidate) {
+        EXPECT_GE(candidate.dfLikelihood, 0);
+        EXPECT_LE(candidate.dfLikelihood, listCandidate.front().dfLikelihood + 1e-9);
+        dfSum += candidate.dfLikelihood;
+    }
+    EXPECT_NEAR(dfSum, 1, 1e-9);
+}
+
+/// Checks that the most likely Laue class and the most likely space group are in force.
+void expectProposalTaken(const IntegrationResult& result)
+{
+    expectBestFirst(result.laue.listCandidate);
+    expectBestFirst(result.spaceGroups.listCandidate);
+    ASSERT_FALSE(result.laue.listCandidate.empty() || result.spaceGroups.listCandidate.empty());
+    EXPECT_EQ(result.chosen.strClass, result.laue.listCandidate.front().strClass);
+    ASSERT_TRUE(result.spaceGroup.has_value());
+    EXPECT_EQ(result.spaceGroup->nNumber, result.spaceGroups.listCandidate.front().nNumber);
+}
+
+/// Checks that the space group in force and all of the ranking have numbers in the range of a Laue class.
+void expectGroupsWithin(const IntegrationResult& result, int nFirst, int nLast)
+{
+    ASSERT_TRUE(result.spaceGroup.has_value());
+    EXPECT_GE(result.spaceGroup->nNumber, nFirst);
+    EXPECT_LE(result.spaceGroup->nNumber, nLast);
+    for (const SpaceGroupCandidate& candidate : result.spaceGroups.listCandidate) {
+        EXPECT_GE(candidate.nNumber, nFirst) << qPrintable(candidate.strName);
+        EXPECT_LE(candidate.nNumber, nLast) << qPrintable(candidate.strName);
+    }
 }
 
 }  // namespace
@@ -68,11 +109,7 @@
         // change their agreement.
         EXPECT_LT(result.quality.overall.dfRInt,
                   result.unscaled.overall.dfRInt * (result.chosen.nOperations > 1 ? 1 : 1.1));
-        double dfSum = 0;
-        for (const LaueCandidate& candidate : result.laue.listCandidate) {
-            dfSum += candidate.dfLikelihood;
-        }
-        EXPECT_NEAR(dfSum, 1, 1e-9);
+        expectProposalTaken(result);
     }
 }
 
@@ -96,8 +133,10 @@
     JudgementOptions wishes;
     CRecordingReport report;
     wishes.strLaueClass = "4/m";
-    EXPECT_EQ(judgeIntegration(made.integrated, made.series, made.lattice, wishes, report).chosen.strClass,
-              QString("4/m"));
+    const IntegrationResult ofClass = judgeIntegration(made.integrated, made.series, made.lattice, wishes,
+                                                       report);
+    EXPECT_EQ(ofClass.chosen.strClass, QString("4/m"));
+    expectGroupsWithin(ofClass, 75, 88);  // the groups of 4/m
     wishes = {};
     wishes.nSpaceGroup = 88;  // of 4/m, with the absences of a part of anatase's own
     const IntegrationResult result = judgeIntegration(made.integrated, made.series, made.lattice, wishes,
@@ -105,12 +144,27 @@
     EXPECT_EQ(result.chosen.strClass, QString("4/m"));
     ASSERT_TRUE(result.spaceGroup.has_value());
     EXPECT_EQ(result.spaceGroup->nNumber, 88);
+    expectGroupsWithin(result, 75, 88);
     EXPECT_FALSE(report.said("red "));
     wishes = {};
     wishes.strLaueClass = "m-3m";
-    EXPECT_EQ(judgeIntegration(made.integrated, made.series, made.lattice, wishes, report).chosen.strClass,
-              QString("4/mmm"));
+    const IntegrationResult refused = judgeIntegration(made.integrated, made.series, made.lattice, wishes,
+                                                       report);
+    EXPECT_EQ(refused.chosen.strClass, QString("4/mmm"));
+    expectGroupsWithin(refused, 89, 142);  // the groups of 4/mmm
+    expectProposalTaken(refused);
     EXPECT_TRUE(report.said("red The lattice does not have the Laue class m-3m: 4/mmm is used."));
+    // A cubic space group is refused as well. Its report is a new one, as the other has a red line already.
+    wishes = {};
+    wishes.nSpaceGroup = 227;
+    CRecordingReport reportOfGroup;
+    const IntegrationResult ofGroup = judgeIntegration(made.integrated, made.series, made.lattice, wishes,
+                                                       reportOfGroup);
+    EXPECT_EQ(ofGroup.chosen.strClass, QString("4/mmm"));
+    expectGroupsWithin(ofGroup, 89, 142);
+    expectProposalTaken(ofGroup);
+    EXPECT_FALSE(reportOfGroup.marked().filter(QRegularExpression("^red ")).isEmpty())
+        << qPrintable(reportOfGroup.log());
     // The tetragonal cell shares the error of its edges: 0.001 each in force, which is not the setting.
     EXPECT_GT(result.cellErrors.a, 0);
     EXPECT_EQ(result.cellErrors.a, result.cellErrors.b);
@@ -130,12 +184,17 @@
     JudgementOptions wishes;
     wishes.dfGoal = 0.7;
     wishes.dfDMin = 0.9;
-    const CompletenessForecast forecast =
-        judgeIntegration(made.integrated, made.series, made.lattice, wishes, report).forecast;
+    const IntegrationResult cut = judgeIntegration(made.integrated, made.series, made.lattice, wishes,
+                                                   report);
+    const CompletenessForecast& forecast = cut.forecast;
+    EXPECT_NEAR(forecast.dfNow, cut.quality.overall.dfCompleteness, 0.02);
     EXPECT_LT(forecast.dfNow, 0.6);
     ASSERT_TRUE(std::isfinite(forecast.dfMoreAtEnd));
     ASSERT_TRUE(std::isfinite(forecast.dfMoreAtStart));
-    EXPECT_TRUE(forecast.strText.contains(QString("%1 more degrees").arg(std::ceil(forecast.dfMoreAtEnd))));
+    // The whole number, as "12 more degrees" contains "2 more degrees", too.
+    const QRegularExpression degreesAtEnd(
+        QString("(?<!\\d)%1 more degrees").arg(std::ceil(forecast.dfMoreAtEnd)));
+    EXPECT_TRUE(forecast.strText.contains(degreesAtEnd)) << qPrintable(forecast.strText);
     for (const bool bAtEnd : {true, false}) {
         SyntheticOptions longer = options;
         (bAtEnd ? longer.dfLastTilt : longer.dfFirstTilt) += bAtEnd ? std::ceil(forecast.dfMoreAtEnd)
